A start that finds the record held by a host that is still starting or ending waits ten seconds in total, however often the record changes hands in that time. If the first holder goes away after eight seconds and another start becomes the host, the waiting start leaves that new host only two seconds before it reports it as not responding, and the user's start is lost. Each new holder should get the full ten seconds from when the waiting start notices it. The whole wait still needs an upper limit, thirty seconds, so that a start cannot wait forever.

`Claim` reads the tick count once, before its loop, and at the end of each pass compares the time since then with `kWaitForOwnerMs`, which is 10000. When that time has passed, it returns `Outcome::kNotResponding`. The comment on the constant speaks of waiting for "a host", in the singular, but the clock belongs to the waiting start and not to any particular host. The loop never asks whether the process it waits for now is the one it waited for at the beginning.

That matters when several starts arrive close together. Suppose process A holds the record and needs 8000 ms before it fails and goes away, while starts B and C are both waiting. B takes the record and needs another 3000 ms to get its window up. C began waiting at 0, so under the present condition it gives up at 10000 and calls B unresponsive, although B has held the record for only 2000 ms. With a clock per holder, C notices B at about 8000, counts from there, and is still waiting at 11000, when B's window should be there to receive the start.

The signal I need is already in the record. The `owner` word combines the holder's process id with a count of claims, so a new claim gives a new value even if the same process id turns up again. Comparing the whole word is therefore better than comparing process ids, and it needs no new field in the shared record. That is important because processes of other builds may map the same record, so its layout has to stay as it is.

Simply raising `kWaitForOwnerMs` would be the smaller change, but it is the wrong one. A single host that is stuck while starting would then keep the user waiting longer before any report, and a late second holder could still be cut short. With a clock per holder, the single stuck host behaves as it does today: its owner word never changes, so the wait is over at 10000 ms under both the present and the new condition.

Restarting the clock on every change needs a bound, because a series of starts that each take the record and fail could otherwise hold a waiting start indefinitely. I add a second limit of three times `kWaitForOwnerMs`, which is 30000 ms, measured from the beginning and checked first. If holders change at 9000, 18000 and 27000, the start gives up at 30000, even though the last holder has had only 3000 ms. I accept that, since three slow hosts in a row already mean that something is wrong.

The owner word has to be read afresh at the end of the pass. A pass may spend seconds sending the hand-over to a window, and the value read before that can be out of date by then. If I judged the wait by the old value, a holder that had just given the record up could still use up the limit. With a fresh read, a released record counts as a change, so the loop goes round once more and `TryTake` gets its chance, unless the total limit has been reached.

The two clocks and the last seen word belong together, so I put them in a small class, `OwnerWait`, in the unnamed namespace, and `Claim` only asks it whether the wait is over. The differences stay unsigned `DWORD` subtractions, as in the present condition, so they remain correct when `GetTickCount` wraps around. The polling interval and the outcome on giving up stay the same, so callers have no new result to handle. What they can notice is that a start may now wait up to about thirty seconds when the record keeps changing hands.

A test should have one holder keep the record without a window for most of the ten seconds, then let a second holder take it and publish a window after the original ten seconds are over, and expect the waiting start to be handed over. A second case should keep a single holder without a window and check that `kNotResponding` still comes after about ten seconds. The existing tests already expect `kNotResponding` from a second `Claim`, and that expectation should still hold.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// How long a later start waits for a host that is starting (no window yet)
+// How long a later start waits for one host that is starting (no window yet)
 // or ending; a host starts and ends within a second or two.
 constexpr DWORD kWaitForOwnerMs = 10000;
+// How long it waits in all when the record changes hands meanwhile.
+constexpr DWORD kWaitInAllMs = 3 * kWaitForOwnerMs;
 constexpr DWORD kPollMs = 10;
 // How long the running host's window is given to answer "show".
 constexpr UINT kAnswerMs = 3000;
@@ -37,6 +39,33 @@
   }
   return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
+
+// The patience of one waiting start: every holder of the record gets
+// kWaitForOwnerMs of its own, and all of them together kWaitInAllMs.
+class OwnerWait {
+ public:
+  explicit OwnerWait(LONG64 owner) : owner_(owner) {}
+
+  // To be asked with the record's present owner word. A word not seen in the
+  // last call is a new claim or a release, and starts the holder's time anew.
+  bool IsOver(LONG64 owner) {
+    const DWORD now = ::GetTickCount();
+    if (now - start_ >= kWaitInAllMs) {
+      return true;
+    }
+    if (owner != owner_) {
+      owner_ = owner;
+      owner_since_ = now;
+      return false;
+    }
+    return now - owner_since_ >= kWaitForOwnerMs;
+  }
+
+ private:
+  const DWORD start_ = ::GetTickCount();
+  LONG64 owner_;
+  DWORD owner_since_ = start_;
+};
 
 // Called by TryTake between reading the record's owner and taking it; empty
 // in the program.
@@ -139,7 +168,7 @@
     case Open::kDenied:
       return Outcome::kUnreachable;
   }
-  const DWORD start = ::GetTickCount();
+  OwnerWait wait(Load(&record_->owner));
   for (;;) {
     if (TryTake()) {
       return Outcome::kHost;
@@ -181,7 +210,8 @@
         }
       }
     }
-    if (::GetTickCount() - start >= kWaitForOwnerMs) {
+    // Read again: the record may have changed hands during the hand-over.
+    if (wait.IsOver(Load(&record_->owner))) {
       return Outcome::kNotResponding;
     }
     ::Sleep(kPollMs);
